In the expression part of a painted program line, a hexadecimal number keeps the caller's colour, although the tokenizer recognises it as a literal. Paint it in the constant colour so it stands out. Named constants and key names the tokenizer recognises should also be coloured when the name tables miss them.

`kwTokens` takes the colour of each expression token from `kwTokenColour` alone, and that function decides by looking the token's text up in name tables. If the last lookup, in `strTabConstants`, also fails, the answer is `KW_GIVEN`. A hexadecimal number is not a name that a table would list, so it is painted like ordinary text. The tokenizer already knows better: `tokLitKind` is '$' for a hexadecimal literal, '%' for a named constant, 238 for a key name and 0 otherwise. The painter does not use that value here.

I want to use the tokenizer's classification instead of parsing digits again in the painter, because a second parser could disagree with the first about what counts as hexadecimal. The name tables keep priority, and the literal kind is consulted only when they answer `KW_GIVEN`, so a token they already colour keeps its colour. For named constants and key names this is therefore only a fallback. It probably matters when the spelling in the text differs from the table entry. A decimal number has kind 0 and stays in the caller's colour.

`tokLitKind` is a shared global, so a value left by an earlier token could colour the wrong word. Setting it to 0 before every `tokNext` call rules that out whether or not the tokenizer resets it on every path. The painter has to put this global back afterwards, as it does for the other tokenizer state it changes. `*last` also carries the new colour: if the tokenizer stops right after a hexadecimal number, the unread rest of the line is painted as a constant, just as it is today after a named constant.

For a token of kind '$' that no table lists, the present result is `KW_GIVEN` (-1), and the new result is `KW_CONSTANT` (4). For an unlisted variable name with kind 0, both give -1. A test should pin down both cases in one line, with the variable after the hexadecimal number, so that a leftover kind would show. It should use expression text, since parameters skipped with a command word probably never reach this loop.

@@ -274,11 +274,27 @@
   return strTabFind(&strTabConstants, name) ? KW_CONSTANT : KW_GIVEN;
 }
 
+// Colour of a token the name tables do not know, by the literal kind the
+// tokenizer gave it (tokLitKind): hexadecimal numbers and named constants are
+// constants, key names are keywords, anything else keeps the given colour.
+int kwLiteralColour(int kind) {
+  switch (kind) {
+    case '$':
+    case '%':
+      return KW_CONSTANT;
+    case 238:
+      return KW_KEYWORD;
+    default:
+      return KW_GIVEN;
+  }
+}
+
 // Marks the expression tokens from `from`, a comment from an apostrophe.
 void kwTokens(const char* buf, const char* from, const char* end, std::vector<signed char>& col, int* last) {
   tokPos = from;
   for (size_t guard = 0; guard <= static_cast<size_t>(end - buf); ++guard) {
     const char* before = tokPos;
+    tokLitKind = 0;   // no kind left over from an earlier token
     if (!tokNext()) {
       kwMark(col, buf, before, end, *last);
       return;
@@ -295,6 +311,7 @@
       return;
     }
     *last = kwTokenColour(at, tokPos);
+    if (*last == KW_GIVEN) *last = kwLiteralColour(tokLitKind);
     kwMark(col, buf, at, tokPos, *last);
   }
 }
